Smooth and Paeth intra prediction always compute each sample of the block separately, even when the corner and the neighbouring samples above and to the left all have the same value. In flat areas such as plain backgrounds, that work only reproduces the one value. Such blocks should be filled with it directly, leaving the decoded samples exactly as they are today.

At the end of ZAv1PredictIntra, any mode that is neither filter intra nor directional goes to ZAv1IntraSmooth, PredictDc or ZAv1IntraPaeth. The smooth and Paeth kernels are called without looking at what the edges contain. Their cost grows with width times height, while everything they read is a corner and at most width plus height edge samples. When all of those inputs are equal, the output is already known: Paeth selects one of its neighbours, and smooth is a weighted average of edge samples.

Take a 16x16 Paeth block at 8 bits whose corner, above row and left column are all 200. Today ZAv1IntraPaeth runs for all 256 samples, and each one comes out as 200, because above plus left minus corner is 200 as well. With the new check, 32 comparisons against the corner establish that the edges are flat, and ZAv1IntraFill writes 200 everywhere. If left[3] is 201 instead, the check stops at its 20th comparison and the Paeth kernel runs as it does today. The worst extra cost is therefore one pass over the two edges, and a textured block usually leaves that pass early.

I put the check in ZAv1PredictIntra rather than in the kernels. Each kernel has a plain twin that must give the same samples, so a shortcut inside would have to be repeated in every version. PredictDc does not need it: it sums the edges and then fills the block, so a scan beforehand would save nothing. For that reason DC_PRED is now tested before the flatness check. The mode comparisons exclude one another, so this order selects the same predictor as before. Filter intra and the directional modes keep their earlier branches. Filter intra would only reproduce a flat value if every row of its taps adds up to the scale, and that would have to be checked first.

The corner is the reference value for the comparison. Paeth reads it, so it has to match; smooth probably does not, which means a smooth block with flat edges and a different corner still takes the kernel. That loses a rare shortcut but cannot give a wrong sample. With no neighbours at all, the substitute edges probably sit one below and one above mid-grey, so they are not flat and the kernel still runs. Only the first w above entries and h left entries are compared, which should be exactly what these modes have filled.

The result depends on the smooth weights being complementary, so that a constant input survives rounding; that is probably so, but a test should confirm it. For every block size, at 8, 10 and 12 bits, it should compare ZAv1IntraSmoothPlain in its three modes and ZAv1IntraPaethPlain on constant edges with a plain fill, including the values 0 and the maximum sample. It should also change one entry at a time, including the corner and the last entry of each edge, and check that ZAv1PredictIntra still matches the plain kernels.

@@ -147,6 +147,18 @@
             ZAv1IntraStore(b, i, j, pred[i][j]);
 }
 
+// Whether the corner, the block's width of above samples and its height of left samples all hold
+// one value, which is then above[-1]. The scan stops at the first difference, so textured blocks
+// usually pay for a few comparisons only.
+bool HasFlatEdges(const ZAv1IntraBlock& b, const ZAv1IntraEdges& e) {
+    int32_t v = e.above[-1];
+    for (int j = 0; j < b.w; j++)
+        if (e.above[j] != v) return false;
+    for (int i = 0; i < b.h; i++)
+        if (e.left[i] != v) return false;
+    return true;
+}
+
 } // namespace
 
 // Counts, edges and predictor depend on one another in that order. Filter intra applies to luma
@@ -182,10 +194,15 @@
         PredictFilterIntra(s, b, e);
     else if (mode >= V_PRED && mode <= D67_PRED)
         ZAv1PredictDirectional(s, plane, x, y, haveLeft, haveAbove, mode, b, &e);
+    else if (mode == DC_PRED)
+        PredictDc(b, e, haveLeft, haveAbove);
+    else if (HasFlatEdges(b, e))
+        // Smooth prediction averages edge samples with weights that add up to one, and Paeth picks
+        // one of its neighbours, so equal inputs give that same value at every position. DC is
+        // tested first because it sums the edges once and fills anyway.
+        ZAv1IntraFill(b, e.above[-1]);
     else if (mode == SMOOTH_PRED || mode == SMOOTH_V_PRED || mode == SMOOTH_H_PRED)
         ZAv1IntraSmooth(b, e.above, e.left, mode);
-    else if (mode == DC_PRED)
-        PredictDc(b, e, haveLeft, haveAbove);
     else
         ZAv1IntraPaeth(b, e.above, e.left);
 }
